The scheduler code describes the same things several times over. The four Sequence builder methods repeat one block, a scheduled entry is assembled by hand in two places, and end-of-frame calls repeat liveness and empty-callback checks of their own beside Advance. Update also tests liveness before calling Advance and marks finished entries with an index past the normal end. A change to how steps or entries are set up has to be made in several spots and is easy to miss in one. Please remove this repetition without changing the public interface or when callbacks run.

The four builder methods, Wait, WaitFrames, WaitUntil and Then, each declare a local Step, set its kind, set one more field, move the step into steps_ and return *this. Only the kind and that one field differ. The other lines are the same four times, so the one fact that matters in each method, which field belongs to which kind, is buried in the repeated part.

The second repetition is in the scheduler itself. Run creates a Running, copies the owner and the hasOwner flag and moves the steps into it, together with a new cancelled flag. AtEndOfFrame does the same work by hand: it takes the LifeToken, sets hasOwner, allocates the flag and builds a single Action step. If a new entry ever needs one more piece of starting state, both functions have to be changed, and forgetting one of them still compiles.

The third repetition is on the playing side. RunEndOfFrame tests Alive, then tests whether steps[0].action is set, then calls it. Update tests Alive and then calls Advance. ExecuteAfter wraps its callback in a lambda that checks for an empty function before calling it. Advance is the function that plays an entry, so these checks should live there. I expect it to test liveness before each step and to skip an empty action, and I have to confirm both, because the simplification depends on them.

For the builders I want one small function that appends a step of a given kind and returns a reference to it. Wait then becomes a single statement that sets seconds on the returned step, followed by the return. Designated initializers would be about as short, but some compilers warn about the members left out, here the std::function fields that have no default initializer. I do not want to depend on the project's warning settings for a cleanup.

Step and Running are private nested structs, and the header stays as it is, so a new private member function is not available. A free function in an unnamed namespace cannot spell those types either. A function template can still work with them, because access control applies to names and not to deduced types, and Scheduler may name Running itself as an explicit template argument. That is why both helpers are templates, and their comments should say so, otherwise the next reader will wonder.

The entry helper takes the owner token, the hasOwner flag and the steps as three arguments instead of a Sequence. The free function has no access to the private members of Sequence, while Scheduler is its friend and can read them at the call. It returns the entry by value, which suits both users: endOfFrame_ holds Running objects directly, and Run needs a unique_ptr, which make_unique can build by moving from the returned value.

AtEndOfFrame can then start from a Sequence with one Then step, just as ExecuteAfter already starts from a Sequence. Its constructor receives the same owner pointer, and it should record the token and the flag exactly as the hand-written block does, which I will check. With a null owner the present lines leave hasOwner false, and the new entry must do the same, so that the call is not tied to any object.

Take ExecuteAfter with a wait of 0.5 and an empty callback. Today the action step holds a lambda, which is never empty, so it is called and its inner check does nothing. With the callback handed straight to Then, the step holds an empty std::function, and Advance has to skip it. In both cases nothing is called and the sequence ends at the same point. With a real callback, the call happens after the same Wait step, with one wrapper fewer around it.

In RunEndOfFrame each entry holds exactly one Action step, as the existing comment states. Calling Advance with a dt of 0 therefore plays the whole entry: a live one runs its callback, and one that is cancelled or whose owner is gone is left alone. The return value has no use there, because the batch is thrown away anyway. The list is still moved out before the walk, and the loop still repeats until endOfFrame_ is empty, so calls queued by callbacks run in the same pass and in the same order.

Update is the place where I have to be careful with the finished mark. Today an entry that is dead or done gets next set to steps.size() + 1, and the erase looks for next greater than the size. An entry that stays in running_ always has next inside the list, since there is still a step to wait on. So next equal to the size already means finished, and the extra position past the end tells us nothing more.

Consider an entry with two steps whose owner disappears while next is 1. The present lines set next to 3, and 3 is greater than 2, so the entry is erased. The new lines let Advance report it as over, set next to 2, and erase it because 2 equals the size. An entry that runs to its end also leaves Advance with next at 2 and is erased both ways. One still waiting on its second step keeps next at 1 and stays in both versions.

It is tempting to go further and call Advance inside the erase_if predicate, which would remove the mark altogether. I decide against it. A step can call back into the scheduler, and other members probably walk running_ too. While erase_if compacts the vector, some unique_ptr elements are already moved from and null, so such a call could dereference a null pointer. Keeping a separate walk and a separate erase avoids that, and the mark then costs a single assignment.

For callers this should not be noticeable. Board tests compare PendingCount before and after an action, and views keep handles to ask IsRunning. Entries still leave running_ at the same erase, and the shared flag is still created once per entry, so both answers should come out as before. I deliberately do not mark finished entries by setting their cancelled flag, because IsRunning would then turn false earlier, in the middle of an Update.

The tests should pin down the cases where the checks move. An end-of-frame call with an empty callback, with a cancelled handle and with a destroyed owner must do nothing, and a valid one queued beside them must still run once. ExecuteAfter with an empty callback must finish quietly. A sequence cancelled halfway through its steps must be gone from the scheduler after the next Update, while a neighbour that is still waiting must remain and finish on time.

@@ -13,6 +13,31 @@
 
 namespace eng {
 
+namespace {
+
+// Appends a step of `kind` and returns it, so that the caller sets only the field this kind uses.
+// A template because Sequence::Step is private and cannot be named here.
+template <typename Steps, typename Kind>
+auto& AddStep(Steps& steps, Kind kind) {
+    auto& step = steps.emplace_back();
+    step.kind = kind;
+    return step;
+}
+
+// Builds a scheduler entry that stands at its first step and has a cancel flag of its own.
+// A template for the same reason: Scheduler::Running is private, so the caller passes it in.
+template <typename Entry, typename Steps>
+Entry MakeEntry(std::weak_ptr<void> owner, bool hasOwner, Steps steps) {
+    Entry entry;
+    entry.owner = std::move(owner);
+    entry.hasOwner = hasOwner;
+    entry.cancelled = std::make_shared<bool>(false);
+    entry.steps = std::move(steps);
+    return entry;
+}
+
+}  // namespace
+
 void TimerHandle::Cancel() {
     // Only sets the flag shared with the entry, so it can be called from inside a running step.
     if (cancelled_) *cancelled_ = true;
@@ -33,34 +58,22 @@
 }
 
 Sequence& Sequence::Wait(float seconds) {
-    Step s;
-    s.kind = Step::Kind::Wait;
-    s.seconds = seconds;
-    steps_.push_back(std::move(s));
+    AddStep(steps_, Step::Kind::Wait).seconds = seconds;
     return *this;
 }
 
 Sequence& Sequence::WaitFrames(int frames) {
-    Step s;
-    s.kind = Step::Kind::Frames;
-    s.frames = frames;
-    steps_.push_back(std::move(s));
+    AddStep(steps_, Step::Kind::Frames).frames = frames;
     return *this;
 }
 
 Sequence& Sequence::WaitUntil(std::function<bool()> condition) {
-    Step s;
-    s.kind = Step::Kind::Until;
-    s.condition = std::move(condition);
-    steps_.push_back(std::move(s));
+    AddStep(steps_, Step::Kind::Until).condition = std::move(condition);
     return *this;
 }
 
 Sequence& Sequence::Then(std::function<void()> action) {
-    Step s;
-    s.kind = Step::Kind::Action;
-    s.action = std::move(action);
-    steps_.push_back(std::move(s));
+    AddStep(steps_, Step::Kind::Action).action = std::move(action);
     return *this;
 }
 
@@ -70,34 +83,22 @@
 TimerHandle Scheduler::ExecuteAfter(const Object* owner, float wait, std::function<void()> callback) {
     Sequence seq(owner);
     // A wait of 0 is already over in Run, so the callback then runs before ExecuteAfter returns.
-    seq.Wait(wait).Then([cb = std::move(callback)] {
-        if (cb) cb();
-    });
+    seq.Wait(wait).Then(std::move(callback));
     return Run(std::move(seq));
 }
 
 TimerHandle Scheduler::AtEndOfFrame(const Object* owner, std::function<void()> callback) {
-    Running r;
-    if (owner) {
-        r.owner = owner->LifeToken();
-        r.hasOwner = true;
-    }
-    r.cancelled = std::make_shared<bool>(false);
-    Sequence::Step step;
-    step.kind = Sequence::Step::Kind::Action;
-    step.action = std::move(callback);
-    r.steps.push_back(std::move(step));
+    Sequence seq(owner);
+    seq.Then(std::move(callback));
+    auto r = MakeEntry<Running>(std::move(seq.owner_), seq.hasOwner_, std::move(seq.steps_));
     TimerHandle handle(r.cancelled);
     endOfFrame_.push_back(std::move(r));
     return handle;
 }
 
 TimerHandle Scheduler::Run(Sequence sequence) {
-    auto r = std::make_unique<Running>();
-    r->owner = sequence.owner_;
-    r->hasOwner = sequence.hasOwner_;
-    r->cancelled = std::make_shared<bool>(false);
-    r->steps = std::move(sequence.steps_);
+    auto r = std::make_unique<Running>(MakeEntry<Running>(
+        std::move(sequence.owner_), sequence.hasOwner_, std::move(sequence.steps_)));
     TimerHandle handle(r->cancelled);
     // Steps before the first wait run now, as a coroutine's first slice would.
     if (Advance(*r, 0.f)) return handle;
@@ -172,11 +173,12 @@
     updating_ = true;
     for (size_t i = 0; i < running_.size(); ++i) {
         Running& r = *running_[i];
-        // Advance can stop early on a dead entry with next still inside the list, so both cases
-        // get the same mark, one past the normal end, for the erase below.
-        if (!Alive(r) || Advance(r, dt)) r.next = r.steps.size() + 1;  // mark finished
-    }
-    std::erase_if(running_, [](const auto& r) { return r->next > r->steps.size(); });
+        // Advance can stop early on a dead entry with next still inside the list, so next is moved
+        // to the end here. An entry that still waits always has next inside the list.
+        if (Advance(r, dt)) r.next = r.steps.size();
+    }
+    // Erased after the walk, since a step may call back into the scheduler.
+    std::erase_if(running_, [](const auto& r) { return r->next == r->steps.size(); });
     updating_ = false;
     for (auto& r : added_) running_.push_back(std::move(r));
     added_.clear();
@@ -189,11 +191,8 @@
         // being walked.
         auto batch = std::move(endOfFrame_);
         endOfFrame_.clear();
-        for (auto& r : batch) {
-            if (!Alive(r)) continue;
-            // AtEndOfFrame stores exactly one step, so index 0 exists.
-            if (r.steps[0].action) r.steps[0].action();
-        }
+        // AtEndOfFrame stores exactly one action step, so a single Advance plays the whole entry.
+        for (auto& r : batch) Advance(r, 0.f);
     }
 }
 
